The colour-blind test for the outpost checks too little about which bulbs get a "v". The local player is always slot 0, the marks are counted, and only the first one's place on the screen is looked at. Drawing code that always marks even slots, or that marks the wrong second bulb, would still pass.

Make the test say exactly which bulbs are marked, for a local player of either side and for different holders. Also cover the pause of a player who is not the local one. Players who rely on these marks need them over the right bulbs. The existing checks must stay.

The rule under test is stated in the comment above `ColourBlindMarksOverOwnSideBulbs`: in colour-blind mode the bulbs held by the local player's side, meaning slots of its parity, get a "v", unless that player's input is paused. The rule therefore has four inputs: the mode, the local slot, the holders of the bulbs and the pause. The present test varies only the mode and the pause of slot 0.

The holders are fixed at slots 0, 1 and 2 with the fourth bulb unheld, and the local player is never set, so it is slot 0, which the fixture's reset chooses. Each case then compares only the number of marks and their text. After the loop one more draw checks that the first mark lies right of the screen's centre. Nothing looks at where the second mark is.

Two plausible mistakes get through this. Suppose the drawing marks every even slot and ignores who the local player is. With holders 0, 1, 2 and none it draws two marks, which is the count the present test expects. The other two cases expect zero marks and do not depend on parity at all, so the whole test passes.

Suppose instead that the second mark lands over bulb 2, the -x bulb, when it belongs over bulb 3. The present lines see two texts, both "v", with the first one right of the centre, and are satisfied. Under the new lines the same draw is read as bulbs 1 and 2, while the case expects 1 and 3, so the comparison fails and prints both lists.

The pause has a similar hole. The only slot ever paused is 0, which is also the local one. Code that hides the marks when any player is paused would pass, although the comment ties the condition to the local player. A case with slot 1 paused and slot 0 local separates the two readings, because it must still mark bulbs 1 and 3.

To name the bulbs, the test has to turn a screen position back into a bulb. I could project the node positions myself, but then the test would repeat the projection that it is meant to observe, and it would need to know any offset the drawing gives the pen. I prefer to learn the positions from the drawing: `findBulbMarks` lets slot 0 hold one bulb at a time, requires exactly one "v" and keeps its position. Later draws are matched against those four positions.

Learned positions alone would be circular, since a drawing that swapped two bulbs consistently would agree with itself. That is why the test also checks their order on the screen. From right to left the marks must be those of bulbs 1, 3, 4 and 2, which follows from the x values of the nodes in "post.amf" and a view that looks along +y.

The present model does not allow that check. `bone_marker3` and `bone_marker4` both have x 0, so their marks probably differ only in height, by an amount that depends on the view. I therefore give the four nodes the x values 2, -2, 1 and -1. Bulb 1 stays on the right, so the existing check against the screen's centre keeps its meaning. The comment beside that check describes bulb 3 by its +y position alone, so it has to change too.

The match itself uses x with a tolerance of one pixel. Exact equality would probably hold, because the clock and the view do not change between the draws, but the test has no reason to depend on it. The order check asks for gaps of more than one pixel, so a mark exactly at one bulb's learned position cannot match another bulb. If a mark falls near none of them, `bulbsOf` leaves it out and the list comes up short.

Each case now carries its holders, the local slot, the mode, the paused slot and the expected bulbs. With holders 0, 1, 2 and none, local slot 0 expects bulbs 1 and 3 while local slot 1 expects only bulb 2. With holders 5, 4, 3 and 2 the even side expects bulbs 2 and 4 and the odd side expects 1 and 3. Two further cases give all four bulbs to one side, so that the full list and the empty one are both seen with the mode switched on.

Some holders have no player behind them, because the fixture adds only slots 0 and 1. The present test already does this with slot 2 and expects a mark there, so the side comes from the slot number and not from a player record. I rely on the same rule for slots 3, 4 and 5. An unheld bulb keeps owner -1 with its held flag false, exactly as the fourth bulb has now, and must stay unmarked for the odd side as well.

State left over between draws matters more once the cases vary this much. `setViewer` writes the local slot, the mode and the pause of both existing players each time, so no case inherits a pause from the one before it. `marksOf` clears the text record before each draw, as the present loop does. The local slot needs no cleanup of its own, because the fixture's reset puts it back to 0 around every test. I include the header for `setNetLocalPlayerIndex` directly, because this file now calls it.

None of the old expectations is lost. The three original cases remain with the same marks, the count is still asserted and each text is still compared with "v". The final draw with bulbs 1 and 3 still requires two marks and the first one right of the centre. What the test adds is that a failure now tells which bulb is wrong, and for which side.

@@ -1,9 +1,10 @@
 // The bases on screen, read from the recorded draws: the build-progress
 // square of a fortress and of an outpost, and the colour-blind marks over
-// an outpost's bulbs.
+// an outpost's bulbs, as a local player of either side sees them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "TavoEngine/gfx/tavoText2D.h"
 #include "TavoEngine/input/tavoInputState.h"
 #include "game/match/matchState.h"
+#include "game/online/netClient.h"
 #include "game/units/fortress.h"
 #include "game/units/outpost.h"
 #include "game/units/structureDraw.h"
@@ -40,9 +42,11 @@
         test_packs::Members members =
             drawn_models::meshMaterialMembers({"mat_BuildProgress"}, "", "alphaTest GREATER 0.5\n");
         members.push_back({"data/meshes/square1m.amf", model_test::amf("node Root\nbox Root 0.5 0.5 0.01\n")});
-        members.push_back({"data/meshes/post.amf", model_test::amf("node Root\nnode bone_marker1 Root 1 0 2\n"
-                                                     "node bone_marker2 Root -1 0 2\nnode bone_marker3 Root 0 1 2\n"
-                                                     "node bone_marker4 Root 0 -1 2\nbox Root 1 1 1\n")});
+        // The bulbs' nodes lie at four different x, so that a mark's place
+        // on the screen tells its bulb.
+        members.push_back({"data/meshes/post.amf", model_test::amf("node Root\nnode bone_marker1 Root 2 0 2\n"
+                                                     "node bone_marker2 Root -2 0 2\nnode bone_marker3 Root 1 1 2\n"
+                                                     "node bone_marker4 Root -1 -1 2\nbox Root 1 1 1\n")});
         ASSERT_NO_FATAL_FAILURE(test_packs::mountMembers(members, "structureDraw"));
         reloadShaders();
         addPlayer(0);
@@ -70,6 +74,49 @@
         if (parts.empty()) return false;
         out = parts[0];
         return true;
+    }
+    // Who looks at the bases: the local player's slot, the colour-blind mode
+    // and the slot (0 or 1) whose input is paused, -1 for none.
+    static void setViewer(int localSlot, bool colorBlind, int pausedSlot) {
+        setNetLocalPlayerIndex(localSlot);
+        matchToggles.colorBlind = colorBlind;
+        for (int slot = 0; slot < 2; ++slot)
+            setPlayerInputPaused(slot, slot == pausedSlot);
+    }
+    // The slots holding the four bulbs, -1 for a bulb nobody holds.
+    static void holdBulbs(COutpost& outpost, const int (&owner)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            outpost.mMarkerHeld[i] = owner[i] >= 0;
+            outpost.mMarkerOwner[i] = owner[i];
+        }
+    }
+    // The texts asked for by one draw of the outpost.
+    static std::vector<CScreenText> marksOf(COutpost& outpost) {
+        screenTextsResetForTest();
+        outpost.Render(&outpost.worldMatrix);
+        return screenTexts();
+    }
+    // Where each bulb's mark lies on the screen, from draws in which the
+    // local player (slot 0) holds that bulb and nobody holds another.
+    static void findBulbMarks(COutpost& outpost, Vec3 (&at)[4]) {
+        setViewer(0, true, -1);
+        for (int bulb = 0; bulb < 4; ++bulb) {
+            int owner[4] = {-1, -1, -1, -1};
+            owner[bulb] = 0;
+            holdBulbs(outpost, owner);
+            const std::vector<CScreenText> marks = marksOf(outpost);
+            ASSERT_EQ(marks.size(), 1u) << "bulb " << bulb + 1;
+            EXPECT_EQ(marks[0].text, "v") << "bulb " << bulb + 1;
+            at[bulb] = marks[0].position;
+        }
+    }
+    // The bulbs (1..4) the marks lie over, in bulb order.
+    static std::vector<int> bulbsOf(const std::vector<CScreenText>& marks, const Vec3 (&at)[4]) {
+        std::vector<int> bulbs;
+        for (int bulb = 0; bulb < 4; ++bulb)
+            for (const CScreenText& mark : marks)
+                if (std::fabs(mark.position.x - at[bulb].x) < 1.0f) bulbs.push_back(bulb + 1);
+        return bulbs;
     }
 
     drawn_beams::CRecordedFrames frames;
@@ -149,18 +196,27 @@
 
 // In colour-blind mode the bulbs held by the local player's side (slots of
 // its parity) get a "v" on the screen, unless that player's input is
-// paused.
+// paused; the pause of another player changes nothing.
 TEST_F(StructureDraw, ColourBlindMarksOverOwnSideBulbs) {
     struct Case {
-        const char* name;
-        bool        colorBlind;
-        bool        inputPaused;
-        size_t      marks;
+        const char*      name;
+        int              owner[4];     // the bulbs' holders, -1 for none
+        int              localSlot;
+        bool             colorBlind;
+        int              pausedSlot;   // -1 for none
+        std::vector<int> marked;       // bulbs 1..4
     };
     const Case cases[] = {
-        {"colour-blind mode", true, false, 2},
-        {"colours shown", false, false, 0},
-        {"local input paused", true, true, 0},
+        {"colour-blind mode", {0, 1, 2, -1}, 0, true, -1, {1, 3}},
+        {"seen by the other side", {0, 1, 2, -1}, 1, true, -1, {2}},
+        {"higher slots", {5, 4, 3, 2}, 0, true, -1, {2, 4}},
+        {"higher slots, seen by the other side", {5, 4, 3, 2}, 1, true, -1, {1, 3}},
+        {"every bulb the local side's", {4, 0, 2, 0}, 0, true, -1, {1, 2, 3, 4}},
+        {"every bulb the other side's", {1, 3, 5, 1}, 0, true, -1, {}},
+        {"colours shown", {0, 1, 2, -1}, 0, false, -1, {}},
+        {"local input paused", {0, 1, 2, -1}, 0, true, 0, {}},
+        {"local input paused, the other side", {0, 1, 2, -1}, 1, true, 1, {}},
+        {"another player's input paused", {0, 1, 2, -1}, 0, true, 1, {1, 3}},
     };
     outposts.push_back(std::make_unique<COutpost>(nullptr, Vec3{1.0f, 1.0f, 1.0f}, nullptr));
     COutpost* outpost = outposts.back().get();
@@ -168,32 +224,31 @@
     outpost->model = getModel("post.amf");
     ASSERT_NE(outpost->model, nullptr);
     outpost->modelInstance = new CModelInstance(outpost->model, 0, outpost);
-    const bool held[4] = {true, true, true, false};
-    const int owner[4] = {0, 1, 2, -1};   // slots 0 and 2 are the local side (team 0)
-    for (int i = 0; i < 4; ++i) {
-        outpost->mMarkerHeld[i] = held[i];
-        outpost->mMarkerOwner[i] = owner[i];
-    }
+    Vec3 at[4] = {};
+    ASSERT_NO_FATAL_FAILURE(findBulbMarks(*outpost, at));
+    // From right to left on the screen: bulbs 1, 3, 4 and 2.
+    EXPECT_GT(at[0].x, at[2].x + 1.0f);
+    EXPECT_GT(at[2].x, at[3].x + 1.0f);
+    EXPECT_GT(at[3].x, at[1].x + 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        matchToggles.colorBlind = c.colorBlind;
-        setPlayerInputPaused(0, c.inputPaused);
-        screenTextsResetForTest();
-        outpost->Render(&outpost->worldMatrix);
-        ASSERT_EQ(screenTexts().size(), c.marks);
-        for (const CScreenText& text : screenTexts())
-            EXPECT_EQ(text.text, "v");
-    }
-    matchToggles.colorBlind = true;
-    setPlayerInputPaused(0, false);
-    screenTextsResetForTest();
-    outpost->Render(&outpost->worldMatrix);
-    ASSERT_EQ(screenTexts().size(), 2u);
-    // Bulbs 1 (+x) and 3 (+y): the first lies right of the screen's centre.
+        holdBulbs(*outpost, c.owner);
+        setViewer(c.localSlot, c.colorBlind, c.pausedSlot);
+        const std::vector<CScreenText> marks = marksOf(*outpost);
+        EXPECT_EQ(bulbsOf(marks, at), c.marked);
+        ASSERT_EQ(marks.size(), c.marked.size());
+        for (const CScreenText& mark : marks)
+            EXPECT_EQ(mark.text, "v");
+    }
+    holdBulbs(*outpost, {0, 1, 2, -1});
+    setViewer(0, true, -1);
+    const std::vector<CScreenText> marks = marksOf(*outpost);
+    ASSERT_EQ(marks.size(), 2u);
+    // Bulbs 1 and 3: the first lies right of the screen's centre.
     int width = 0;
     int height = 0;
     getScreenSize(width, height);
-    EXPECT_GT(screenTexts()[0].position.x, width / 2.0f);
+    EXPECT_GT(marks[0].position.x, width / 2.0f);
 }
 
 }  // namespace
